GetWorldCorners and ContainsScreenPoint should answer for the layout that is due. When an anchor setter has flagged the canvas but the layout has not run yet, both combine the current rect() with the object's old position, so for an active rectangle they report a place where it will not be drawn. Code that changes a menu and then asks for its corners in the same frame needs the place the layout will give. Asking must not disturb later moves either: today, if an object is moved, asked for anchoredPosition and moved back, the first move still sticks.

The anchor, pivot and size setters only store a value and flag the root canvas, while placement itself happens later in SyncIn. Between the setter and the layout, the stored anchors and the object's local position disagree. That is fine for drawing, because the canvas lays out before it draws. It is not fine for code that asks about the geometry in between.

GetWorldCorners shows the problem most clearly. It takes rect(), which is computed when asked, and multiplies its corners by localToWorldMatrix(), which still holds the position from the last placement. ContainsScreenPoint does the same in the other direction: it runs the point through InverseTransformPoint and tests it against rect(). Both mix a current rectangle with an old position.

A concrete case: a panel with a centred pivot, size 400 by 200, stands at world (500, 300) with world scale 2. Its child is 100 by 50, with centred anchors and pivot and an anchored position of zero. The child's reference point is (0, 0) in the panel, and its corners run from (400, 250) to (600, 350). Now both anchors are set to (1, 1). The reference that SyncIn will compute is (-200, -100) plus (400, 200), which is (200, 100).

Until the layout runs, GetWorldCorners still returns (400, 250) to (600, 350). After the layout the same call returns (800, 450) to (1000, 550). ContainsScreenPoint at (900, 500) currently maps the point to local (200, 100), outside the child's half size of (50, 25), so it says no. Yet that point is the middle of the rectangle as it will be drawn.

The simplest cure would be to run Sync, or a whole layout, inside the two queries. I don't want that. Both are const, and placing one object is not enough, because any ancestor may be waiting as well. A full layout from a query would also make the canvas count placements that nobody asked for, and it would move objects while some caller is only reading.

Instead I compute how far the pending placements will carry the object, without placing anything. For each rectangle from the object up to the canvas, the step is the reference point plus the anchored position, minus the current local position. Changing a translation by some step shifts everything beneath it by the parent's linear transform of that step. So multiplying the step by the parent's localToWorldMatrix() with w = 0 gives its share in world space, and the shares add up. Translations do not affect the linear part, so it does not matter that the ancestors' matrices are still old.

In the example the child's step is (200, 100) and the panel contributes no step. The panel's scale of 2 turns that into a shift of (400, 200), which moves the corners to (800, 450) and (1000, 550), matching the later layout. For ContainsScreenPoint I subtract the shift from the screen point before the inverse transform. The point (900, 500) becomes (500, 300), maps to local (0, 0) and lies inside, while the old centre (500, 300) now correctly misses.

The shift applies only while the outermost canvas reports layoutDirty(). On a clean canvas it is zero and both queries return what they return today, with only a climb to find the canvas as extra cost. The canvas lays out before drawing and pointer routing, so those paths should normally take this short way. A rectangle with no canvas above it has no layout coming, so it is also answered from where it stands.

Inactive objects keep today's answer too. The canvas places only active rectangles when it lays out for a change, and a hidden one places itself when it is enabled. If I predicted its position while the canvas was dirty, the answer would jump back once the layout had run without touching it. Answering from where it stands is steadier.

The climb ends at the outermost canvas, whose object is placed by the screen and not by anchors. MarkLayoutDirty already has the loop that goes past nested canvases to find that canvas, so both can share it. A nested canvas below it is placed by anchors like any other rectangle, and the climb treats it that way.

The prediction has to agree with the real placement, so I want a single formula for the reference point. SyncIn should use the same function as the shift, and ParentRect should share the lookup that gives an empty rectangle for a parent without one. If the two ever differed, an untouched object could report a shift, which would be worse than the problem being solved.

Reading the anchored position has a side effect I have to deal with. anchoredPosition() calls TakeExternalMove, which stores a moved position in anchored_ but leaves lastLocal_ at the old placement. Take a reference of (100, 50), an anchored position of (10, 0) and a local position of (110, 50). Code moves the object to (130, 50), something asks, and anchored_ becomes (30, 0). If the code then moves it back to (110, 50), the position equals lastLocal_, so nothing is taken in and the next placement sends the object to (130, 50).

That flaw exists today for anyone who calls anchoredPosition() at the wrong moment, but geometry queries would now trigger it too. Setting lastLocal_ to the position just taken in cures it. The return to (110, 50) then differs from (130, 50), and anchored_ becomes (10, 0) again. lastRef_ stays as it was, so asking twice without a move still gives the same answer.

A test should put a child under a scaled panel, change the child's anchors, and check that the corners before the layout match those after it, and likewise for a point inside and a point outside. A second case should change the panel's size, so that the step comes from the parent's rectangle, and a third should leave the canvas clean and expect unchanged results. It is also worth pinning that the queries leave localPosition() and nodesLaidOut() alone, and that move, ask, move back restores the first anchored position. Existing tests that read corners on a dirty canvas probably expect the laid-out place, but that still has to be checked.

@@ -2,8 +2,13 @@
  * Turns anchors, pivot and size into the object's local position, and reads back moves made on the
  * object directly. The anchor, pivot and size setters store a value and flag the root canvas.
  * Placement itself happens in SyncIn, reached through Sync for one object or through SyncTreeIn
- * for a subtree, parents first because a child is placed in its parent's rectangle. The last
- * placement is remembered, so a local position that differs from it counts as an outside move.
+ * for a subtree, parents first because a child is placed in its parent's rectangle. The position
+ * last placed or taken in is remembered, so a local position that differs from it counts as an
+ * outside move.
+ *
+ * Between a setter and the layout it asks for, an object still stands at its old place. The
+ * questions about world space (GetWorldCorners, ContainsScreenPoint) answer for the place the
+ * layout will give it, without moving anything: see PendingShift.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +16,54 @@
 #include "engine/ui/canvas.h"
 
 namespace hh {
+
+namespace {
+
+// The climb goes on past the first canvas, so with nested canvases the outermost one is found.
+// Null when there is no canvas on `o` or above it.
+Canvas* OutermostCanvas(Object* o) {
+  Canvas* root = nullptr;
+  for (; o; o = o->parent())
+    if (auto* c = o->GetComponent<Canvas>()) root = c;
+  return root;
+}
+
+// The rectangle of `o` in its own space; empty when it has none or `o` is null.
+Rect RectOf(const Object* o) {
+  auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+  return rt ? rt->rect() : Rect{};
+}
+
+// The point in the parent's rectangle that the anchored position is counted from. The pivot picks
+// the point between the anchors. Anchors 0 and 1 with pivot 0.5 give the centre of the parent.
+glm::vec2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+  return parent.min + glm::mix(rt.anchorMin(), rt.anchorMax(), rt.pivot()) * parent.size;
+}
+
+// How far in world space the layout that is due will carry `object`; zero when none is due.
+// A hidden object is left out of layouts and places itself when shown, so it has no shift.
+glm::vec3 PendingShift(Object* object) {
+  glm::vec3 shift{0};
+  if (!object->activeInHierarchy()) return shift;
+  const Canvas* root = OutermostCanvas(object);
+  if (!root || !root->layoutDirty()) return shift;
+  // Ends below the canvas, whose own object is placed by the screen. So each `o` has a parent.
+  const Object* top = root->gameObject();
+  for (Object* o = object; o != top; o = o->parent()) {
+    const auto* rt = o->GetComponent<RectTransform>();
+    if (!rt) continue;
+    // Must agree with SyncIn, or an object that is in its place would seem to be due for a move.
+    const glm::vec2 local = ReferenceIn(*rt, RectOf(o->parent())) + rt->anchoredPosition();
+    const glm::vec2 step = local - glm::vec2(o->localPosition());
+    if (step == glm::vec2(0)) continue;
+    // With w = 0 only rotation and scale count, and those are right even if the parent is itself
+    // due for a move. A step of (200, 100) under a world scale of 2 shifts by (400, 200).
+    shift += glm::vec3(o->parent()->localToWorldMatrix() * glm::vec4(step, 0, 0));
+  }
+  return shift;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
   anchorMin_ = v;
@@ -42,11 +95,7 @@
 }
 
 void RectTransform::MarkLayoutDirty() {
-  // The climb goes on past the first canvas, so with nested canvases the outermost one is flagged.
-  Canvas* root = nullptr;
-  for (Object* o = gameObject(); o; o = o->parent())
-    if (auto* c = o->GetComponent<Canvas>()) root = c;
-  if (root) root->MarkLayoutDirty();
+  if (Canvas* root = OutermostCanvas(gameObject())) root->MarkLayoutDirty();
 }
 
 void RectTransform::Awake() {
@@ -68,9 +117,7 @@
 }
 
 Rect RectTransform::ParentRect() const {
-  Object* parent = gameObject()->parent();
-  auto* rt = parent ? parent->GetComponent<RectTransform>() : nullptr;
-  return rt ? rt->rect() : Rect{};
+  return RectOf(gameObject()->parent());
 }
 
 // Placed at reference (100, 50) with anchored (10, 0), the object sits at (110, 50); if a tween
@@ -78,7 +125,11 @@
 // reference is unchanged.
 void RectTransform::TakeExternalMove() const {
   const glm::vec2 local(gameObject()->localPosition());
-  if (applied_ && local != lastLocal_) anchored_ = local - lastRef_;
+  if (!applied_ || local == lastLocal_) return;
+  anchored_ = local - lastRef_;
+  // Remembered so that a move back to where the object was placed counts as a move too. Otherwise
+  // a mere question between the two moves would make the first one stick.
+  lastLocal_ = local;
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -102,9 +153,7 @@
   if (auto* canvas = gameObject()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return;
   // Must run before lastRef_ changes: the outside move was made against the old reference.
   TakeExternalMove();
-  // The pivot picks the point between the anchors. Anchors 0 and 1 with pivot 0.5 give the centre
-  // of the parent.
-  const glm::vec2 ref = parent.min + glm::mix(anchorMin_, anchorMax_, pivot_) * parent.size;
+  const glm::vec2 ref = ReferenceIn(*this, parent);
   const glm::vec2 local = ref + anchored_;
   placing_ = true;
   gameObject()->SetLocalPosition({local, gameObject()->localPosition().z});
@@ -177,12 +226,16 @@
 void RectTransform::GetWorldCorners(glm::vec2 out[4]) const {
   const Rect r = rect();
   const glm::vec2 local[4] = {r.min, {r.max().x, r.min.y}, r.max(), {r.min.x, r.max().y}};
+  // rect() already follows the latest anchors and sizes, but the matrix holds the last placement.
   const glm::mat4 m = gameObject()->localToWorldMatrix();
-  for (int i = 0; i < 4; ++i) out[i] = glm::vec2(m * glm::vec4(local[i], 0, 1));
+  const glm::vec2 shift(PendingShift(gameObject()));
+  for (int i = 0; i < 4; ++i) out[i] = glm::vec2(m * glm::vec4(local[i], 0, 1)) + shift;
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-  const glm::vec3 local = gameObject()->InverseTransformPoint({screen, 0});
+  // Moving the point back by the shift is the same as moving the rectangle forward by it.
+  const glm::vec3 world = glm::vec3(screen, 0) - PendingShift(gameObject());
+  const glm::vec3 local = gameObject()->InverseTransformPoint(world);
   return rect().Contains(glm::vec2(local));
 }
 
